The behaviour manager promises to refuse a call by id when the event already counts as done, but no test covers that. Cover a callable event whose identifier another event has finished, and make the existing refused-call checks show which call ran something.

The present checks make two calls that must do nothing: `RunEventById(guarded->id)`, where the event has a condition, and `RunEventById(12345)`, an unknown id. Both append to the same `logged` vector, and one `EXPECT_TRUE(logged.empty())` judges them together. The header of `BehaviourManager` states a third reason for refusal: `RunEventById` starts the callable event unless it is done. Events share that done state through identifiers with the same text, so one event can block a call to another.

I want each call by id to give its own log, as `Started` does for a start. A small fixture helper, `Called`, clears the log, makes the call and returns what was logged. Repeating `logged.clear()` before each call would also work, but the fixture already uses returned logs, and `EXPECT_EQ` against a `Calls` value prints the names that ran. If the call with `guarded->id` wrongly ran `body`, the present check reports only that the log is not empty. The new check shows `body` against the call that caused it.

For the done case, I give a conditional event `first` and a callable event with id 7 the same identifier text, `shared`. Starting the manager logs `first`, whose condition holds, and the shared record should then have `done` equal to 1. `Called(7)` must return an empty log. After `manager.identifiers.ClearDone()`, the same call must return `c.body`. This second call matters because an empty log alone would also result from a wrong id or a missing action.

I do not call event 7 before `first` finishes, because that call probably marks the shared identifier itself and would hide which event caused the refusal. The test also pins that both events hold the same identifier record, since the refusal rests on that sharing. Only the tests change, and the two existing refusals are still checked.

@@ -73,6 +73,12 @@
     std::vector<std::string> Frame() {
         logged.clear();
         manager.ProcessQueues();
+        return logged;
+    }
+    // The log of one call by id.
+    std::vector<std::string> Called(int32_t id) {
+        logged.clear();
+        manager.RunEventById(id);
         return logged;
     }
     std::vector<std::string> Started() {
@@ -129,10 +135,23 @@
     EXPECT_EQ(Frame(), (Calls{"guarded", "body", "child", "guarded", "otherwise", "c.init", "c.body"}));
     EXPECT_EQ(manager.waiting, (std::vector<BehaviourEvent*>{guarded}));
     EXPECT_EQ(child->parent, guarded);
-    logged.clear();
-    manager.RunEventById(guarded->id);  // has a condition: not callable
-    manager.RunEventById(12345);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(Called(guarded->id), (Calls{}));  // has a condition: not callable
+    EXPECT_EQ(Called(12345), (Calls{}));
+}
+
+// An event that finishes marks its identifier done, which refuses calls of another event sharing it.
+TEST_F(BehaviourManagerTest, DoneSharedIdentifierRefusesCalls) {
+    BehaviourEvent* first = Event("first");
+    first->SetIdentifier("shared");
+    BehaviourEvent* callable = Event("callable", nullptr, true, 7);
+    callable->SetIdentifier("shared");
+    Action(callable, "c.body");
+    EXPECT_EQ(Started(), (Calls{"first"}));
+    ASSERT_EQ(callable->identifier, first->identifier);
+    EXPECT_EQ(callable->identifier->done, 1);
+    EXPECT_EQ(Called(7), (Calls{}));
+    manager.identifiers.ClearDone();
+    EXPECT_EQ(Called(7), (Calls{"c.body"}));
 }
 
 TEST_F(BehaviourManagerTest, CutscenePlaysOverFramesAndIsAppendedAgainById) {
